The two barline benchmarks mix page preparation with what they time. Each repeats the same block that skips the run when no engraved page is available. The staff table and barline buffers are put back by hand inside the loop. The check benchmark spells out the per-staff scan in its own set-up, then works out the verifier's margin again in the timed loop. I want the preparation of the page and its staves kept apart, so each benchmark reads as the work it measures. Skip message, labels, counters and the barline calls must stay as they are.

Both benchmarks open the same way. They construct an AnalysedPage, test its ok flag, call SkipWithError with "no engraved page" and return. After that, each does its own preparation in the function body, so a reader has to pass a good deal of bookkeeping before reaching the calls being measured. In a benchmark that matters more than in ordinary code, because the line between what is timed and what is not is the whole point of the function.

The constructor of AnalysedPage adds to the difficulty. It signals failure in two ways: an early return that leaves ok at its initial false, and one long && expression assigned to ok, followed by a second test and another bare return. That expression tests the staff table, allocates the two barline buffers, allocates two run sets and encodes the page twice. It is correct, but it hides three different steps inside one boolean.

I move this work into a member, Analyse, that returns bool and leaves at the first step that fails. The constructor then stores the result in ok and, on failure, skips the run of the benchmark state it is given. The skip message is then written once, and a benchmark needs only to return when page.ok is false.

That return has to stay. SkipWithError marks the run as skipped, but it does not leave the calling function, and the code after it dereferences page.table: the spanning benchmark copies the table at once, and the check benchmark reads its Count. Without a page the pointer is still null, so relying on the skipped loop alone would crash in the preparation.

The order of the steps in Analyse has to match the present expression. The && chain short-circuits from left to right: staff table, barline buffer, space barline buffer, row runs, column runs, row encoding, column encoding. With each condition negated and joined by ||, split over three if statements, the same calls happen in the same order and stop at the same failure. The builders return the number of words used, so the present test for more than 0 becomes a test for at most 0.

In the spanning benchmark the loop pauses the timer, copies the original staff table back and clears two buffers with memset through a cast to void*. I give AnalysedPage a Reset member that does all three, so the paused section becomes one call. It belongs there because the page owns the buffers, and the benchmark need not know how large they are.

For the clearing I assign PageBarlines{} rather than keep the memset. PageBarlines is a plain aggregate of signed 16-bit fields, so value-initialising it gives zero in every field, which is what the memset writes. The cast goes away, and with it the use of cstring. The alternative would be to call AllocBarlineBuffer and AllocSpaceBarlineBuffer again, since those zero a record that is already allocated, but an allocation call is a misleading way to say "empty this". The call to Reset stays between PauseTiming and ResumeTiming, so the cost of clearing remains outside the figure.

The check benchmark has the larger tangle. Its set-up loop computes the staff rectangle, measures the columns, derives a threshold and finds the column runs. Then the timed loop derives the margin from the same staff record. Both the threshold and the margin use strokeBase / 8, and together they are the parameters of one scan of one staff, yet they sit on opposite sides of the timer.

I collect them in a small StaffScan, which holds the runs and the margin, and a function ScanStaff that produces one for a StaffRecord. The set-up then builds a vector of scans, and the timed loop reads the scan of staff s. Keeping a separate vector of margins beside the vector of runs would also work, but two parallel containers for one thing are easier to get out of step.

Take a staff with strokeBase 15 and LineSpacing 21. At present the threshold is the larger of 2 * 15 - 15 / 8, which is 29, and 2 * 21, which is 42, so it is 42; the margin computed in the timed loop is 21 + 1, which is 22. In ScanStaff the eighth is 1, the threshold is again 42 and the margin again 22. With strokeBase 24 and LineSpacing 20 the other operand wins: the eighth is 3, the threshold is 45 rather than 40, and the margin is 23, before and after. I keep the integer division as a separate value and do not fold the formula, because 2 * strokeBase - strokeBase / 8 truncates, and a tidier form such as 15 * strokeBase / 8 gives a different result for some values, 28 instead of 29 for 15.

The candidates counter changes its source but not its value. Today it sums the return of FindColumnRuns divided by 2, and that function returns twice the number of runs. The table it fills stores the same doubled number in its first field, and Count() halves it. Summing runs.Count() therefore gives the same total, and it is also the bound that the timed loop uses, so the counter visibly describes the work that is done.

There is one small effect on what is timed. The margin is now read from the scan instead of being computed once per staff and iteration, which saves an addition and a division next to a whole series of verifier calls. I expect that to be lost in the noise. What must stay in the loop does stay: SetCurrentStaff, the copy of the runs into ScannedRuns, and one VerifyBarlineCandidate call per run with the same block and row 1. The verifier reads neighbouring runs from the page's table, so that copy is part of the preparation each staff needs and cannot be dropped.

The includes follow the code. std::max is used without algorithm, and the fixed-width integer types without cstdint, so both probably arrive through other headers at the moment. Since the threshold now lives in a function of its own and cstring is no longer needed, I include the two headers that the code really depends on.

There is no separate test for a benchmark program, so the check is to build it and run it. With the page folder present, the staves and candidates counters should equal those of the present program, and the two times should stay within their usual spread. With the folder missing, both runs should report "no engraved page" and the program should end normally. That second case is worth running deliberately, because the skip now starts in the constructor and the early return in each benchmark is what protects the null table.

@@ -25,9 +25,10 @@
 #include "recognition/pages/barlines/space_barlines.h"
 #include "recognition/pages/barlines/system_barlines.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -69,25 +70,45 @@
     std::vector<std::int16_t> counts;
     bool ok = false;
 
-    AnalysedPage()
+    // Skips the run of `state` when the page cannot be analysed; `ok` is
+    // then false and the benchmark returns.
+    explicit AnalysedPage(benchmark::State& state)
+    {
+        ok = Analyse();
+        if (!ok)
+            state.SkipWithError("no engraved page");
+    }
+
+    // Puts the staff table back to `staves` and empties both barline buffers.
+    void Reset(const PageStaffTable& staves)
+    {
+        *table = staves;
+        *analysis.BarlineBuffer() = PageBarlines{};
+        *analysis.SpaceBarlineBuffer() = PageBarlines{};
+    }
+
+private:
+    bool Analyse()
     {
         const EngravedPage& page = Page();
         if (page.list == nullptr || ImageListCount(page.list.get()) < 1)
-            return;
+            return false;
         const ImageRecord* image = ImageListGet(page.list.get(), 0);
         SetPageDescriptor(analysis.Descriptor(), ImageGetWidth(image), ImageGetHeight(image), 0);
         analysis.SetResolution(300);
         const auto bytes = static_cast<std::size_t>(analysis.Descriptor().m_nByteSize / 2);
         table = analysis.AllocStaffTable();
-        ok = table != nullptr && analysis.AllocBarlineBuffer() != nullptr &&
-             analysis.AllocSpaceBarlineBuffer() != nullptr && analysis.RowRuns().Allocate(bytes) &&
-             analysis.ColumnRuns().Allocate(bytes) &&
-             BuildRowRuns(analysis.Descriptor(), ImageGetBits(image), analysis.RowRuns()) > 0 &&
-             BuildColumnRuns(analysis.Descriptor(), ImageGetBits(image), analysis.ColumnRuns()) > 0;
-        if (!ok)
-            return;
+        if (table == nullptr || analysis.AllocBarlineBuffer() == nullptr ||
+            analysis.AllocSpaceBarlineBuffer() == nullptr)
+            return false;
+        if (!analysis.RowRuns().Allocate(bytes) || !analysis.ColumnRuns().Allocate(bytes))
+            return false;
+        if (BuildRowRuns(analysis.Descriptor(), ImageGetBits(image), analysis.RowRuns()) <= 0 ||
+            BuildColumnRuns(analysis.Descriptor(), ImageGetBits(image), analysis.ColumnRuns()) <= 0)
+            return false;
         FillStaffTableFromTruth(analysis, *table, page.truth);
         counts.resize(static_cast<std::size_t>(BarlineCountBufferSize(analysis)));
+        return true;
     }
 };
 
@@ -95,17 +116,13 @@
 {
     bench::DescribeRun(state, "spanning barlines, braces and brackets of a page",
                        {bench::TimeAtMost(10, "ms")});
-    AnalysedPage page;
-    if (!page.ok) {
-        state.SkipWithError("no engraved page");
+    AnalysedPage page(state);
+    if (!page.ok)
         return;
-    }
     const PageStaffTable original = *page.table;
     for (auto _ : state) {
         state.PauseTiming();
-        *page.table = original;
-        std::memset(static_cast<void*>(page.analysis.BarlineBuffer()), 0, sizeof(PageBarlines));
-        std::memset(static_cast<void*>(page.analysis.SpaceBarlineBuffer()), 0, sizeof(PageBarlines));
+        page.Reset(original);
         state.ResumeTiming();
         FindSpaceBarlines(page.analysis, page.counts, nullptr);
         MergeSpaceBarlines(page.analysis);
@@ -116,36 +133,49 @@
 }
 BENCHMARK(BM_SpanningBarlinesBracesAndBrackets)->Unit(benchmark::kMillisecond);
 
+// What the per-staff scan hands the verifier: the column runs of a staff and
+// the margin of the measuring window.
+struct StaffScan {
+    ColumnRunTable runs{};
+    int margin = 0;
+};
+
+// The runs of `staff` at the per-staff scan's threshold, and its margin.
+StaffScan ScanStaff(AnalysedPage& page, const StaffRecord& staff)
+{
+    const SRect rect = StaffRectangle(page.analysis, staff);
+    MeasureColumns(page.analysis, BarWindow{rect.left, rect.top, rect.right, rect.bottom},
+                   page.counts);
+    const int eighth = staff.strokeBase / 8;
+    const int threshold = std::max(2 * staff.strokeBase - eighth, 2 * staff.LineSpacing);
+    StaffScan scan;
+    FindColumnRuns(threshold, rect, page.counts.data(), scan.runs);
+    scan.margin = staff.LineSpacing + eighth;
+    return scan;
+}
+
 void BM_VerifyEveryStaffRun(benchmark::State& state)
 {
     bench::DescribeRun(state, "barline check of every staff column run",
                        {bench::TimeAtMost(10, "ms")});
-    AnalysedPage page;
-    if (!page.ok) {
-        state.SkipWithError("no engraved page");
+    AnalysedPage page(state);
+    if (!page.ok)
         return;
-    }
-    // The runs of every staff at the per-staff scan's threshold.
-    std::vector<ColumnRunTable> runs(static_cast<std::size_t>(page.table->Count));
+    std::vector<StaffScan> scans;
     std::int64_t candidates = 0;
     for (int s = 0; s < page.table->Count; ++s) {
-        const StaffRecord& staff = page.table->Staves[s];
-        const SRect rect = StaffRectangle(page.analysis, staff);
-        MeasureColumns(page.analysis, BarWindow{rect.left, rect.top, rect.right, rect.bottom},
-                       page.counts);
-        const int threshold = std::max(2 * staff.strokeBase - staff.strokeBase / 8, 2 * staff.LineSpacing);
-        candidates += FindColumnRuns(threshold, rect, page.counts.data(), runs[s]) / 2;
+        scans.push_back(ScanStaff(page, page.table->Staves[s]));
+        candidates += scans.back().runs.Count();
     }
     PageBarlines* barlines = page.analysis.BarlineBuffer();
     for (auto _ : state) {
         for (int s = 0; s < page.table->Count; ++s) {
             SetCurrentStaff(*page.table, s);
-            page.analysis.ScannedRuns() = runs[s];
-            const StaffRecord& staff = page.table->Staves[s];
-            const int margin = staff.LineSpacing + staff.strokeBase / 8;
-            for (int k = 1; k <= runs[s].Count(); ++k)
+            const StaffScan& scan = scans[s];
+            page.analysis.ScannedRuns() = scan.runs;
+            for (int k = 1; k <= scan.runs.Count(); ++k)
                 benchmark::DoNotOptimize(VerifyBarlineCandidate(
-                    page.analysis, k, barlines->blocks[s], 1, margin, page.counts));
+                    page.analysis, k, barlines->blocks[s], 1, scan.margin, page.counts));
         }
     }
     state.counters["candidates"] = static_cast<double>(candidates);
